base64Decoded promises strict Base64, but hands the work to OpenSSL's block decoder, which is more lenient and works to its own conventions. The function therefore wraps that call in checks on the edges of the text, on the position of the padding and on the count that comes back, and its strictness can only be understood by knowing how the library trims and counts. We want the decoder to hold its own rules for each character, so that they can be read in one place. Callers must notice nothing: the same texts are accepted, with the same bytes, the same texts are refused, and the INT_MAX limit stays.

Today base64Decoded is a strict function built around a lenient one. EVP_DecodeBlock trims blanks and line ends off both edges, counts in int, and reports a length that includes the bytes standing for padding. Each of these habits has its own countermeasure: a test of the first character and of the last one before the padding, a search for an early equals sign, a comparison of written with the full buffer size, and a final resize by padding. None of this is wrong, but the rule "standard alphabet, padded, nothing else" is not stated anywhere as code. It only emerges from the checks and the library together.

The checks also overlap. If the library trimmed anything off a text whose length is a multiple of four, it would write fewer bytes than bytes.size(), so the comparison with written would probably refuse that text even without the edge test. A maintainer cannot tell this from the function alone, and would have to study OpenSSL before touching either check. That is the cost I want to remove.

I could extend isBase64AlphabetCharacter to the whole text and still call the library. That would settle the question of strictness, but each character would be classified twice, and the int cast, the comparison and the resize would all remain. Once every character has to be looked at anyway, getting its value costs no more than getting a yes or no. So I turn the predicate into base64DigitValue, which returns 0 to 63 or -1 in the same manner as hexDigitValue, and let the decoder assemble the bytes itself. Encoding has no such leniency problem, so I leave it with OpenSSL. The evp.h include therefore stays, and only the opening comment has to say that OpenSSL now does the encoding alone.

The decoder strips the one or two padding characters and then reads what is left. Each digit adds six bits to an unsigned accumulator, and a byte is taken off as soon as eight bits are there. An equals sign anywhere before the padding needs no search of its own, because it has no digit value and is refused like any other foreign character. The accumulator is never cleared: old bits move upwards and fall off the unsigned 32-bit value, and the cast to std::uint8_t keeps just the eight that matter.

Take "TQ==". Under the present lines padding is 2, the library fills a buffer of three bytes, and the resize leaves the single byte 0x4D. Under the new lines T is 19 and Q is 16, which makes 1232 in twelve bits; shifting right by four gives 77, again 0x4D, and four bits remain unused. Now take "TWFu", a line feed and "TWF", eight characters in all. Today both edges pass and the refusal is left to OpenSSL; afterwards the line feed itself yields -1 and the result is none.

Two edge cases need care. With padding, four or two bits are left over, and the present code does not examine them, so "TR==" also gives 0x4D. Refusing such texts would change what callers get, so I keep dropping those bits and say so in a comment. The empty text needs no special case any more, because the loop does not run and an empty Bytes comes back. The INT_MAX limit loses its technical reason here, but it is part of the declared behaviour, so the check stays and only its comment changes.

Tests should pin down "TQ==" and an unpadded group, the empty text, "====" and "A===" as refused, a line feed or blank at either edge and in the middle, and "TR==" with its unused bits. All of them should give the same result before and after. Callers such as the configuration loader, which decodes its payload with this function, need no change.

@@ -1,4 +1,4 @@
-// Byte buffers and their text forms (OpenSSL's Base64).
+// Byte buffers and their text forms (OpenSSL only encodes the Base64).
 #include "veltrane/Bytes.h"
 
 #include <openssl/evp.h>
@@ -15,8 +15,14 @@
     return -1;
 }
 
-bool isBase64AlphabetCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The padding character is no digit.
+int base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 }  // namespace
@@ -33,23 +39,27 @@
 }
 
 std::optional<Bytes> base64Decoded(std::string_view text) {
-    // OpenSSL counts in int: a longer text would be cut, not decoded.
+    // INT_MAX is the declared limit, not a need of the loop below.
     if (text.size() > INT_MAX || text.size() % 4 != 0) return std::nullopt;
-    if (text.empty()) return Bytes{};
     // Padding only as the last one or two characters.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    if (text.find('=') < text.size() - padding) return std::nullopt;
-    // OpenSSL refuses every other character outside the alphabet, but first trims blanks and line
-    // ends off both edges: an edge must be in the alphabet.
-    if (!isBase64AlphabetCharacter(text.front()) ||
-        !isBase64AlphabetCharacter(text[text.size() - 1 - padding])) {
-        return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    text.remove_suffix(padding);
+    // Each digit adds six bits, and a byte is taken off as soon as eight are there. With padding,
+    // four or two bits are left over at the end: they belong to no byte and are dropped, whatever
+    // their value.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const int value = base64DigitValue(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
     }
-    Bytes bytes(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written != static_cast<int>(bytes.size())) return std::nullopt;
-    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
